The code page tests leave room for a wrong mapping to pass. The check over all 256 byte values only requires one UTF-16 unit per byte and a clean round trip, so two bytes swapped in both directions go unnoticed unless they happen to be among the chosen characters. Likewise, just one C1 control, U+0080, is checked for becoming a question mark. The tests should require the exact Windows-1252 character for each byte value, and a question mark for each C1 control that the code page replaces with a printable character. A failure should identify the byte or control concerned.

The check over the whole byte range rests on two comparisons. `text.size()` must be 256, and `toAnsi(text)` must give back `bytes`. Together they show that `fromAnsi` yields one UTF-16 unit per byte and that `toAnsi` undoes whatever `fromAnsi` did. Neither comparison says which character a byte became. The existing comment already admits that the round trip alone is too weak and adds the size for that reason, but the size closes only one of the holes.

The remaining hole is a consistent mistake in both directions. Suppose `fromAnsi` turned 0x86 into U+2021 and 0x87 into U+2020, and `toAnsi` used the same swapped pair. In Windows-1252 the dagger U+2020 belongs to 0x86 and the double dagger U+2021 to 0x87, so files written elsewhere would be read wrongly. The text would still have 256 units and the bytes would still come back unchanged, so both present comparisons would pass. Such a mistake is plausible if both functions share one table, which is probably the natural way to write them. The file's opening comment promises exact codes for chosen characters only, so any byte outside that choice is unprotected.

The unmappable side has a similar gap. The comment there speaks of C1 controls in general, but a single row tests U+0080. If `toAnsi` let U+0085 through as byte 0x85, that row would not notice. The round trip would not notice either, because a correct `fromAnsi` never produces U+0085: it gives U+2026 for byte 0x85. The result would be a control character silently turning into an ellipsis when the bytes are read back.

Both gaps need the same knowledge, namely which character each byte from 0x80 to 0x9F stands for. I therefore write that block down once as a table of 32 UTF-16 values, four to a line with the byte range beside them, so that it can be compared with a published chart. `expectedCharacter` looks up this block and returns the character with the byte's own number for every other value, since Windows-1252 agrees with Latin-1 there. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the controls of the same number, which is what the header of the conversion functions promises.

I could instead add more rows of chosen characters. That would still be a selection, and a reader would have to add up the rows to find out what is missing. Deriving the expectation from another Qt conversion is also possible, but then the test would depend on how that conversion treats the undefined bytes. A literal table in the test is independent of the code under test, which is the point of having it.

For the full range, I compare `text.at(value)` with `expectedCharacter(value)` after the size check. The order matters, because the size check guarantees that every index from 0 to 0xFF is valid. A comparison of two whole strings would report a long, mostly unreadable text, so I use `QVERIFY2` with a message that names the byte and the character it gave. With the swapped daggers, the loop stops at 0x86 and reports "byte 0x86 gives U+2021". The round trip stays after the loop. Once the decoded characters are known to be exact, it also proves that `toAnsi` gives the right byte for each of them, so the encoding direction needs no second loop.

For the question marks, the rows come from a loop over 0x80 to 0x9F. A control is skipped when `expectedCharacter(value)` is that same control, because it then belongs to the code page and has to keep its byte. That skips the five undefined bytes and leaves 27 rows. The format in `QTest::addRow` gives the first one the name "C1 control 0x80", the same name it has now, and its text and expected bytes are unchanged as well. For U+0085 the row expects "a?b", so a `toAnsi` that passed the control through as 0x85 would fail under the name "C1 control 0x85". Separate rows also mean that one wrong control does not hide the others.

The letters around each control stay, since they show that the neighbouring text survives and that exactly one question mark appears. The Cyrillic row and the row for a character beyond the BMP cover other kinds of unmappable text, and I leave them alone.

The opening comment has to follow, because the test now promises exact characters for all byte values and not just a round trip. None of these expectations goes beyond what the header states: Windows-1252, five undefined bytes mapped to their own numbers, and one question mark per character outside the code page. The conversion functions should therefore need no change. The table itself deserves the closest look in review, since a typing error there would make a correct conversion fail.

@@ -1,12 +1,37 @@
 /*
- * Pins down the conversion between QString and Windows-1252 bytes: all 256 byte values survive a
- * round trip, chosen characters have their exact codes in both directions, and text outside the
- * code page turns into question marks. Each _data slot supplies the rows for the test whose name
- * it extends.
+ * Pins down the conversion between QString and Windows-1252 bytes: all 256 byte values give their
+ * exact character and survive a round trip, chosen characters have their exact codes in both
+ * directions, and text outside the code page turns into question marks. Each _data slot supplies
+ * the rows for the test whose name it extends.
  */
 #include "platform/CodePage.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes 0x80-0x9F, the only ones where Windows-1252 differs from Latin-1. The five undefined
+// bytes stand for the control characters of the same number.
+constexpr char16_t c1BlockCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80-0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88-0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90-0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98-0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C-0x9F
+};
+
+// The character that Windows-1252 assigns to a byte value from 0x00 to 0xFF.
+QChar expectedCharacter(int value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return QChar(value);
+    return QChar(c1BlockCharacters[value - 0x80]);
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -22,6 +47,13 @@
         // One UTF-16 unit per byte; the round trip alone would also pass if a byte became several
         // units.
         QCOMPARE(text.size(), 256);
+        // The round trip would also pass if two bytes were swapped in both directions, so each
+        // character is compared by itself.
+        for (int value = 0; value <= 0xFF; ++value) {
+            QVERIFY2(text.at(value) == expectedCharacter(value),
+                     qPrintable(QString::asprintf("byte 0x%02X gives U+%04X", value,
+                                                  text.at(value).unicode())));
+        }
         QCOMPARE(toAnsi(text), bytes);
     }
 
@@ -59,8 +91,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // C1 controls that 1252 fills with printable characters are not in the code page.
-        QTest::newRow("C1 control 0x80") << QStringLiteral("a\u0080b") << QByteArray("a?b");
+        // C1 controls that 1252 fills with printable characters are not in the code page. The
+        // others belong to the undefined bytes and keep their number.
+        for (int value = 0x80; value <= 0x9F; ++value) {
+            const QChar control(value);
+            if (expectedCharacter(value) == control)
+                continue;
+            QTest::addRow("C1 control 0x%02X", value)
+                << QStringLiteral("a") + control + QStringLiteral("b") << QByteArray("a?b");
+        }
         QTest::newRow("Cyrillic") << QStringLiteral("\u0416x") << QByteArray("?x");
         // In UTF-16 this character is a surrogate pair, and the two units together must give one
         // question mark, not two.
